Tighten the look tests for the image-styled segmented control. Today the one test that draws it uses the same grey divider image for selected–normal and normal–selected, so a control that mixed up the two sides would still pass. That test does not sample the segment titles, and after a tap it checks the newly selected segment but not the one that lost the selection. We want coverage of which divider shows for each selection, including the fallback when a segment is disabled, of title colours by state, and of taps on a disabled segment.

The screen test for the white-tinted bar builds a segmented control with two titles, a green background for the selected state, a light grey one for the normal state, and a divider. The divider is one 2-point swatch, `split`, registered for both selected–normal and normal–selected. That is convenient for the screen shot, but it weakens the test.

A divider image belongs to an ordered pair of states, the left segment's and the right segment's. With `split` under both orders, the pixel at screen point (160, 42) is 102 per channel whichever way round the control looks the pair up. If the control swapped left and right, this test could not tell.

The other gap is in what happens after the tap. The present lines tap segment 1 and then sample screen x 230 for the green background. Nothing samples segment 0 again, so a control that painted the new segment green and left the old one green as well would pass. The selected index would still be 1, since only one number is stored, yet the picture would be wrong.

Titles have a similar problem. The test sets black bold text for the normal state and white text for the selected state, but its segment samples are aimed at backgrounds. The fix needs checks that look for glyph colours inside a segment.

I want the new cases to draw the same kind of control, so the styling moves out of the screen test into `imageStyledSegments`, which takes a frame and a list of titles. It appends each title at `numberOfSegments()`, so the order is the order given. The attributes, swatches, caps and divider registrations keep their values, and the screen test still selects segment 0 itself right after it has the control. Copying the block into each new test would be the alternative, but then the swatch sizes and colours would have to be kept in step by hand.

For the dividers I use three segments rather than two. With the middle segment selected, one image holds both ordered pairs: normal–selected on the left and selected–normal on the right. A frame of 244 by 30 gives whole numbers: two 2-point dividers leave 240, so each segment is 80 wide, the second starts at 82 and the third at 164. The test pins those two rectangles first, so a layout problem shows up as a layout failure and not as a puzzling colour.

Each pair then gets its own colour. Selected–normal keeps the helper's grey of 102, normal–selected becomes `Color::white(0.6)`, which is 153, and normal–normal becomes `kPink`, about 237, 107 and 140. With segment 1 selected, the point midway between segments 0 and 1 is x 81 and must be 153, while x 163 must be 102. A control that swapped the sides would draw 102 at x 81 and 153 at x 163, and both checks would fail. Under the present lines the same mistake gives 102 either way.

The other selections follow from the same table. With nothing selected both dividers are normal–normal, so both are pink. With segment 0 selected the first is 102 and the second pink; with segment 2 selected the first is pink and the second 153. I start with no selection because that is how a new control begins. Each step also samples every segment's background, 10 points in and 3 points down, where the titles do not reach.

A disabled segment exercises the documented fallback. The control uses the normal–normal divider for a pair that has no image of its own, and the normal background for a state that has none. With segment 0 selected and segment 1 disabled, the pairs are selected–disabled and disabled–normal, and neither is registered. Both dividers should therefore be pink and segment 1 should stay at 222. I deliberately register no disabled image, because the fallback is the part worth pinning here.

For the titles I count samples over a segment's area, inset by 8 points at the sides and 3 at the top and bottom to stay clear of the rounded corners. `darkPointsIn` sums the existing `darkPointsInRow` over the rows, so the definition of dark stays in one place. The selected green has a green channel of 180, which is not below 90, so the background never counts as dark. A selected segment must therefore have no dark samples at all, and a normal one must have more than 3.

White needs more care. `whitePointsIn` uses a tolerance of 40, the same as the back-title check, and the normal background of 222 is only 33 away from 255. Counting white in a normal segment would count its background, so I ask for white only in the selected segment, where green is far from white. Running the check with segment 0 selected and then segment 1 shows that the colours follow the selection rather than the position.

In the screen test, after the tap, I add samples at x 90 and x 160. The first must be back at 222, and the second must still be 102, because there both orders share the grey divider. I also pin the rectangle of segment 0, which the comment beside it already works out as 0 to 79.

The same test is a good place for the two ways a selection must not send an event, since it has a window, a working tap and a counter. Segment 0 is disabled and tapped at (40, 15): the index stays 1 and the counter stays 1. It is then enabled again and selected from code, which moves the index to 0 and still leaves the counter at 1. The control's contract is that only a tap on an enabled segment reports a change.

The thresholds for glyph counts are low on purpose. Fonts differ between machines, and a bold 16-point title of three characters should leave far more than 3 solid samples, so the checks say that the title is there in the right colour and do not fix its shape. The backgrounds and dividers are flat colours, so those can be matched closely. The rest is upkeep: `<vector>` for the list of titles, and comments for the file and `kPink` that mention the new uses.

@@ -2,10 +2,11 @@
  * Checks how toolkit views look once drawn, by rendering windows or single views to images and
  * sampling pixel colours at chosen points. Each test starts after uitest::resetToolkit in SetUp.
  * The on-screen test builds a window around a navigation controller, waits for the automation
- * layer to go idle, then renders the screen and compares pixels. The helpers swatch and
- * darkPointsInRow make solid test images and count dark samples along a row, and screensDirectory
- * picks where rendered PNG files go. One test checks layout numbers under fixed text metrics and
- * draws nothing.
+ * layer to go idle, then renders the screen and compares pixels. The image-styled segmented
+ * control it shows comes from imageStyledSegments, which the off-screen tests of dividers and
+ * title colours share. The helpers swatch and darkPointsInRow make solid test images and count
+ * dark samples along a row, and screensDirectory picks where rendered PNG files go. One test
+ * checks layout numbers under fixed text metrics and draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coregraphics/AttributedString.h"
 #include "coregraphics/Context.h"
@@ -42,7 +44,7 @@
 namespace {
 
 // Used as the bar background; times 255 per channel it is about 237, 107 and 140, the colour the
-// screen test expects on the bar.
+// screen test expects on the bar. The divider test uses it between two normal segments.
 const Color kPink = Color::rgb(0.93, 0.42, 0.55);
 // Written in 0–255 steps so the selected-segment pixel can be matched against rgb(20, 180, 20).
 const Color kGreen = Color::rgb(20 / 255.0, 180 / 255.0, 20 / 255.0);
@@ -89,6 +91,71 @@
         dark += p.alpha > 128 && p.red < 90 && p.green < 90 && p.blue < 90;
     }
     return dark;
+}
+
+// The dark samples of every row of the rectangle, as darkPointsInRow counts them.
+int darkPointsIn(const ImageRef& image, const Rect& rect)
+{
+    int dark = 0;
+    for (double y = rect.minY(); y < rect.maxY(); y += 1)
+        dark += darkPointsInRow(image, y, rect.minX(), rect.maxX());
+    return dark;
+}
+
+// The samples of the rectangle within 40 of white, one per point. The light grey of a normal
+// segment is that close too, so this tells a title only from a darker background.
+int whitePointsIn(const ImageRef& image, const Rect& rect)
+{
+    int white = 0;
+    for (double y = rect.minY(); y < rect.maxY(); y += 1)
+        for (double x = rect.minX(); x < rect.maxX(); x += 1)
+            white += near(pixelAt(image, x + 0.25, y + 0.25), rgb(255, 255, 255), 40);
+    return white;
+}
+
+// A control drawn with images: green when selected, light grey when normal, a grey divider
+// beside the selected segment. Nothing is selected yet.
+std::shared_ptr<SegmentedControl> imageStyledSegments(const Rect& frame,
+                                                      const std::vector<std::string>& titles)
+{
+    auto segments = std::make_shared<SegmentedControl>(frame);
+    segments->setSegmentedControlStyle(SegmentedControlStyle::Plain);
+    for (const auto& title : titles)
+        segments->insertSegmentWithTitle(title, segments->numberOfSegments(), true);
+    segments->setTitleTextAttributes({Color::blackColor(), Font::boldSystemFont(16), {}, {}},
+                                     kControlStateNormal);
+    segments->setTitleTextAttributes({Color::whiteColor(), {}, {}, {}}, kControlStateSelected);
+    // Caps of 8 points left and right keep the 5-point rounded corners of the 20-point swatches
+    // unstretched while the middle stretches to the segment width.
+    EdgeInsets caps{0, 8, 0, 8};
+    segments->setBackgroundImage(swatch(Size{20, 30}, kGreen, 5)->resizableImage(caps),
+                                 kControlStateSelected, BarMetrics::Default);
+    segments->setBackgroundImage(swatch(Size{20, 30}, Color::white(0.87), 5)->resizableImage(caps),
+                                 kControlStateNormal, BarMetrics::Default);
+    // One 2-point grey divider serves both selected/normal orders, so it shows whichever of two
+    // segments is selected.
+    auto split = swatch(Size{2, 30}, Color::white(0.4));
+    segments->setDividerImage(split, kControlStateSelected, kControlStateNormal,
+                              BarMetrics::Default);
+    segments->setDividerImage(split, kControlStateNormal, kControlStateSelected,
+                              BarMetrics::Default);
+    return segments;
+}
+
+// The background of a segment in an image of the control alone: 10 points in and 3 points down,
+// clear of the rounded corner and above the title.
+cg::Pixel segmentPixel(const ImageRef& image, const SegmentedControl& segments, int index)
+{
+    Rect rect = segments.rectForSegmentAtIndex(index);
+    return pixelAt(image, rect.minX() + 10, rect.minY() + 3);
+}
+
+// The middle of the divider between the segment and the next one.
+cg::Pixel dividerPixel(const ImageRef& image, const SegmentedControl& segments, int index)
+{
+    Rect left = segments.rectForSegmentAtIndex(index);
+    Rect right = segments.rectForSegmentAtIndex(index + 1);
+    return pixelAt(image, (left.maxX() + right.minX()) / 2, left.midY());
 }
 
 // An empty controller used only for its plain view.
@@ -124,27 +191,7 @@
     // sample at y 10 reads.
     bar->setBackgroundImage(swatch(Size{320, 64}, kPink), BarMetrics::Default);
     bar->setTintColor(Color::whiteColor());
-    auto segments = std::make_shared<SegmentedControl>(Rect(80, 10, 160, 30));
-    segments->setSegmentedControlStyle(SegmentedControlStyle::Plain);
-    segments->insertSegmentWithTitle("关键词", 0, true);
-    segments->insertSegmentWithTitle("按日期", 1, true);
-    segments->setTitleTextAttributes({Color::blackColor(), Font::boldSystemFont(16), {}, {}},
-                                     kControlStateNormal);
-    segments->setTitleTextAttributes({Color::whiteColor(), {}, {}, {}}, kControlStateSelected);
-    // Caps of 8 points left and right keep the 5-point rounded corners of the 20-point swatches
-    // unstretched while the middle stretches to the segment width.
-    EdgeInsets caps{0, 8, 0, 8};
-    segments->setBackgroundImage(swatch(Size{20, 30}, kGreen, 5)->resizableImage(caps),
-                                 kControlStateSelected, BarMetrics::Default);
-    segments->setBackgroundImage(swatch(Size{20, 30}, Color::white(0.87), 5)->resizableImage(caps),
-                                 kControlStateNormal, BarMetrics::Default);
-    // One 2-point grey divider serves both selected/normal orders, so it shows whichever segment
-    // is selected.
-    auto split = swatch(Size{2, 30}, Color::white(0.4));
-    segments->setDividerImage(split, kControlStateSelected, kControlStateNormal,
-                              BarMetrics::Default);
-    segments->setDividerImage(split, kControlStateNormal, kControlStateSelected,
-                              BarMetrics::Default);
+    auto segments = imageStyledSegments(Rect(80, 10, 160, 30), {"关键词", "按日期"});
     segments->setSelectedSegmentIndex(0);
     Rect frame = segments->frame();
     // Moves the control up 3 points and fixes its height at 30, the height of the background
@@ -154,6 +201,7 @@
 
     // The 160-point width less a 2-point divider leaves 158, or 79 per segment: segment 0 spans 0
     // to 79, the divider 79 to 81, and segment 1 starts at 81.
+    EXPECT_EQ(segments->rectForSegmentAtIndex(0), Rect(0, 0, 79, 30));
     EXPECT_EQ(segments->rectForSegmentAtIndex(1), Rect(81, 0, 79, 30)) << "room for the divider";
     ASSERT_TRUE(bar->backButton());
     EXPECT_EQ(bar->backButton()->titleColorForState(kControlStateNormal), Color::whiteColor());
@@ -195,6 +243,75 @@
     shot = automation::renderScreenImage();
     // Segment 1 now carries the green selected background.
     EXPECT_TRUE(near(pixelAt(shot, 230, 30), rgb(20, 180, 20)));
+    // Segment 0 is back to the light grey, and the divider shows in the other order too.
+    EXPECT_TRUE(near(pixelAt(shot, 90, 30), rgb(222, 222, 222)));
+    EXPECT_TRUE(near(pixelAt(shot, 160, 42), rgb(102, 102, 102)));
+
+    // A tap on a disabled segment changes nothing.
+    segments->setEnabled(false, 0);
+    ASSERT_TRUE(automation::tapAt(segments, Point{40, 15}));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1) << "the disabled segment reported a tap";
+    // Selecting from code moves the selection and sends no event.
+    segments->setEnabled(true, 0);
+    segments->setSelectedSegmentIndex(0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 1) << "a selection from code sent an event";
+}
+
+TEST_F(LooksTest, image_segments_show_the_divider_for_the_states_on_its_two_sides)
+{
+    auto segments = imageStyledSegments(Rect(0, 0, 244, 30), {"关键词", "按日期", "按价格"});
+    // A colour of its own for each pair; selected–normal keeps the grey of 102.
+    segments->setDividerImage(swatch(Size{2, 30}, Color::white(0.6)), kControlStateNormal,
+                              kControlStateSelected, BarMetrics::Default);
+    segments->setDividerImage(swatch(Size{2, 30}, kPink), kControlStateNormal, kControlStateNormal,
+                              BarMetrics::Default);
+    const auto selectedNormal = rgb(102, 102, 102);
+    const auto normalSelected = rgb(153, 153, 153);
+    const auto normalNormal = rgb(237, 107, 140);
+    // 244 points less two dividers of 2 leave 240, or 80 per segment.
+    EXPECT_EQ(segments->rectForSegmentAtIndex(1), Rect(82, 0, 80, 30));
+    EXPECT_EQ(segments->rectForSegmentAtIndex(2), Rect(164, 0, 80, 30));
+
+    auto expectLook = [&](int selected, const auto& first, const auto& second) {
+        SCOPED_TRACE("selected segment " + std::to_string(selected));
+        segments->setSelectedSegmentIndex(selected);
+        ImageRef shot = renderToImage(*segments);
+        ASSERT_TRUE(shot);
+        for (int i = 0; i < segments->numberOfSegments(); ++i)
+            EXPECT_TRUE(near(segmentPixel(shot, *segments, i),
+                             i == selected ? rgb(20, 180, 20) : rgb(222, 222, 222)))
+                << "segment " << i;
+        EXPECT_TRUE(near(dividerPixel(shot, *segments, 0), first)) << "first divider";
+        EXPECT_TRUE(near(dividerPixel(shot, *segments, 1), second)) << "second divider";
+    };
+    expectLook(SegmentedControl::kNoSegment, normalNormal, normalNormal);
+    expectLook(0, selectedNormal, normalNormal);
+    expectLook(1, normalSelected, selectedNormal);
+    expectLook(2, normalNormal, normalSelected);
+
+    // No image is set for the disabled state: the segment shows the normal background, and the
+    // dividers on both its sides fall back to the normal–normal one.
+    segments->setEnabled(false, 1);
+    expectLook(0, normalNormal, normalNormal);
+}
+
+TEST_F(LooksTest, image_segment_titles_take_the_colour_of_their_state)
+{
+    auto segments = imageStyledSegments(Rect(0, 0, 160, 30), {"关键词", "按日期"});
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE("selected segment " + std::to_string(selected));
+        segments->setSelectedSegmentIndex(selected);
+        ImageRef shot = renderToImage(*segments);
+        ASSERT_TRUE(shot);
+        // The insets leave out the rounded corners and keep the whole title.
+        Rect chosen = segments->rectForSegmentAtIndex(selected).inset(8, 3);
+        Rect other = segments->rectForSegmentAtIndex(1 - selected).inset(8, 3);
+        EXPECT_GT(whitePointsIn(shot, chosen), 3) << "white title on green";
+        EXPECT_EQ(darkPointsIn(shot, chosen), 0) << "no black left in the selected title";
+        EXPECT_GT(darkPointsIn(shot, other), 3) << "black title on light grey";
+    }
 }
 
 TEST_F(LooksTest, an_underlined_button_title_draws_a_line_under_its_text)
